KXPrivateFile::create() reports success when a folder occupies the path, and makeFolder() when a file does. Both can also accept a dangling symbolic link. Callers then carry on without the file or folder they need. These cases should return false with the system's cause.

Both functions treat EEXIST as proof that the wanted thing is already there, but EEXIST only says that the name is taken. In create(), open() with O_CREAT and O_EXCL fails that way for a regular file, a folder and a symbolic link whose target is missing, and the function returns true for all three. In makeFolder(), mkdir() has the same ambiguity, and restrict() is then called on whatever is at the path. restrict() takes access away from existing files and deliberately leaves a missing one alone, so it cannot be relied on to notice the wrong kind.

The callers depend on this result. The settings code and the admin tool check create(), and the local record model checks makeFolder(), so a false success probably surfaces later as a less clear failure to open or write something. I keep the atomic open() and mkdir() calls as the first step and look at the path with stat() only after EEXIST. Checking beforehand would add a race to the ordinary creation path. Putting a folder check into restrict() would be wrong, because callers also use it on files.

stat() follows links, so a link to an existing folder still satisfies makeFolder(), and a link to an existing file still satisfies create(). For a dangling link, stat() fails with ENOENT, and that becomes the reported cause. create() rejects only folders rather than demanding a regular file, so a device node is accepted as before. If the entry disappears between the two calls, the caller gets false with ENOENT, which is honest. The introductory comment and the one about O_EXCL need to describe the narrower acceptance.

Take a path "data" that is a folder: create("data") returns true today and will return false with the text for EISDIR. If "data" is instead a regular file of mode 0644, makeFolder("data") today passes it to restrict() and probably returns true; it will return false with the text for ENOTDIR before restrict() is reached, so the file's mode stays 0644. Tests should pin down both cases and a dangling link for each function, and confirm that an existing file and an existing folder still succeed in their own function.

@@ -1,7 +1,7 @@
 /*
  * Creates, copies and restricts files and folders so that group and others have no access. copy()
  * fills a temporary file and renames it over the target, while create() and makeFolder() also
- * accept something already there. makeFolder() ends in restrict(), which only takes permission
+ * accept their own kind already there. makeFolder() ends in restrict(), which only takes permission
  * bits away. Failed system calls leave their cause in errno, which fail() turns into text for the
  * caller.
  */
@@ -104,11 +104,18 @@
 
 bool KXPrivateFile::create(const QString &path, QString *error)
 {
-    // With O_EXCL an existing path fails with EEXIST, which counts as success below and leaves
-    // that file's content and mode untouched.
+    // With O_EXCL an existing path fails with EEXIST, which counts as success below when the path
+    // leads to a file; that file's content and mode stay untouched.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0)
-        return errno == EEXIST || fail(error, errno);
+    if (fd < 0) {
+        if (errno != EEXIST)
+            return fail(error, errno);
+        // The name may also be taken by a folder or by a link that leads nowhere.
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return fail(error, errno);
+        return !S_ISDIR(status.st_mode) || fail(error, EISDIR);
+    }
     // The umask may have taken bits from the mode asked for, never added any.
     const bool owned = ::fchmod(fd, kOwnerOnly) == 0;
     const int code = errno;
@@ -118,8 +125,16 @@
 
 bool KXPrivateFile::makeFolder(const QString &path, QString *error)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return fail(error, errno);
+    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0) {
+        if (errno != EEXIST)
+            return fail(error, errno);
+        // Whatever has the name must be a folder, or a link to one.
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return fail(error, errno);
+        if (!S_ISDIR(status.st_mode))
+            return fail(error, ENOTDIR);
+    }
     return restrict(path, error);
 }
 
